Slanted bands should stay inside the box they are given. Today, when the corner sections are only a few positions long, a stripe edge there can end above, below or beside the box, so the band paints over whatever surrounds it. A band whose range of sweep positions lies entirely before the first edge or after the last one also still changes the brush and draws, although it has nothing to show. Edges in the corner sections should stop at the end of their side, and such out-of-range bands should leave the canvas untouched. Bands that already fit must look the same.

The end points of a slanted edge come from SlantedBandEdge. In the middle of the sweep they move one pixel per position, but in a corner section one end is calculated from the slope through CornerReach. That helper rounds the length, takes off the corner pixel and stops the result from going negative. It has no upper bound, so nothing ties the result to the side of the box that the edge runs along.

The upper bound matters because CornerSpan is a whole number of positions, while the exact length of the corner section is usually a fraction. When the span has been rounded up, the last position in the section lies slightly past the point where the edge should meet the corner. With a long corner section the error is a pixel or so at most, but with a span of two or three positions one position stands for a large part of the side, and the overshoot grows with it.

Take a box of 0, 0, 100, 50 with HorzSweep set, CornerSpan 3, MiddleSpan 98 and Tangent 0.035, which makes Total 104. At Pos 2 the length is 2 / 0.035, about 57.1, so CornerReach gives 56 and Second is (0, -6), six pixels above the box. At Pos 102 the same arithmetic puts First at (100, 56), six pixels below it. With the reach limited to the height of 50, the two points become (0, 0) and (100, 50), which are the corners the edges were heading for. In an ordinary case such as CornerSpan 88 with a tangent of about 1.732 in the same box, Pos 87 gives a reach of 49, and the limit has no effect.

I pass the length of the side into CornerReach and take the smaller value there. The horizontal sweep needs the height in both of its corner sections, and the vertical sweep needs the width. I compute both once in SlantedBandEdge, in 64 bits like the rest of the arithmetic. The lower bound of zero is applied last, so the helper still never returns a negative number, even if someone asks for an edge of an inverted box.

The alternative is to clamp the finished polygon in FillSlantedBand. I prefer the limit in the edge function because SlantedBandEdge is also callable by itself and should give the same points that the band uses. Neighbouring bands also stay flush this way: a band ends on the edge at ToPos + 1 and the next one starts at that same position, so both get the same limited points and no gap opens between them. TCanvas offers no clipping call that could do the job instead.

The second case is a range that misses the sweep. Edges are numbered 0 to Total - 1, but the present check in FillSlantedBand only rejects ToPos < FromPos and an empty box. In the example above, a band from 104 to 110 passes that check and sets the brush colour, and its starting edge at 104 has Second at (101, 0), one pixel to the right of the box. A band that ends at -1 has its upper edge at position 0, where First is (-1, 50).

A small helper, MissesSweep, covers the reversed range and both misses. It needs Total, so the Sweep and Total definitions have to come before the check, and SetBrushColor stays after it. A range that only overlaps the end of the sweep still has something to paint, so it must go on being drawn. For that reason I reject a band only when ToPos is below 0 or FromPos is at least Total, and I leave partly overlapping ranges as they are passed.

A test should pin the two limited points at positions 2 and 102, and do the same for a vertical sweep with a large Tangent and a short CornerSpan, where the width is the limit. It should also check that ranges ending at -1 or starting at Total record no canvas activity, brush colour included, while a range from 0 to Total still draws. The gradient's own painting probably never passes a range that misses the sweep, so the visible difference there should be limited to slight slants.

@@ -13,6 +13,13 @@
 constexpr std::int32_t CurvedPenWidth = 2;
 constexpr std::int32_t MinRingWidth = 2;
 
+// Whether a band from FromPos to ToPos has nothing to show: the range is reversed, or it lies
+// wholly before or after the sweep's edges, which are numbered 0 to Total - 1.
+constexpr bool MissesSweep(std::int32_t FromPos, std::int32_t ToPos, std::int64_t Total) noexcept
+{
+    return ToPos < FromPos || ToPos < 0 || FromPos >= Total;
+}
+
 constexpr bool IsEmptyBox(std::int32_t Left, std::int32_t Top, std::int32_t Right,
                           std::int32_t Bottom) noexcept
 {
@@ -20,10 +27,12 @@
 }
 
 // How far an edge in a corner section reaches along the second side: the rounded length
-// less the corner pixel, never negative.
-std::int64_t CornerReach(long double Length)
+// less the corner pixel, never negative and never more than Side, the length of that side.
+// A corner section is a whole number of positions, so when it is only a few positions long
+// the slope alone can carry its last edges well past the end of the side.
+std::int64_t CornerReach(long double Length, std::int64_t Side)
 {
-    return std::max<std::int64_t>(0, Round(Length) - 1);
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(Side, Round(Length) - 1));
 }
 
 } // namespace
@@ -96,23 +105,26 @@
 {
     const std::int64_t Total = S.Total();
     const std::int64_t MiddleEnd = std::int64_t{S.CornerSpan} + S.MiddleSpan;
+    // The sides that limit the edges in the corner sections.
+    const std::int64_t Width = std::int64_t{S.Right} - S.Left;
+    const std::int64_t Height = std::int64_t{S.Bottom} - S.Top;
     const auto Point = [](std::int64_t X, std::int64_t Y) { return TPoint{Low32(X), Low32(Y)}; };
     if (S.HorzSweep) {
         if (Pos > MiddleEnd)
-            First = Point(S.Right, S.Top + CornerReach((Total - Pos) / S.Tangent));
+            First = Point(S.Right, S.Top + CornerReach((Total - Pos) / S.Tangent, Height));
         else
             First = Point(std::int64_t{S.Left} + Pos - 1, S.Bottom);
         if (Pos < S.CornerSpan)
-            Second = Point(S.Left, S.Bottom - CornerReach(Pos / S.Tangent));
+            Second = Point(S.Left, S.Bottom - CornerReach(Pos / S.Tangent, Height));
         else
             Second = Point(std::int64_t{S.Left} + Pos - S.CornerSpan, S.Top);
     } else {
         if (Pos > MiddleEnd)
-            First = Point(S.Right - CornerReach((Total - Pos) * S.Tangent), S.Top);
+            First = Point(S.Right - CornerReach((Total - Pos) * S.Tangent, Width), S.Top);
         else
             First = Point(S.Left, std::int64_t{S.Bottom} - Pos + 1);
         if (Pos < S.CornerSpan)
-            Second = Point(S.Left + CornerReach(Pos * S.Tangent), S.Bottom);
+            Second = Point(S.Left + CornerReach(Pos * S.Tangent, Width), S.Bottom);
         else
             Second = Point(S.Right, std::int64_t{S.Bottom} - Pos + S.CornerSpan);
     }
@@ -123,12 +135,13 @@
                      std::int32_t FromPos, std::int32_t ToPos, long double Tangent, TColor Color,
                      bool HorzSweep, TGradientAngle Angle)
 {
-    if (ToPos < FromPos || IsEmptyBox(Left, Top, Right, Bottom))
+    const TSlantedSweep Sweep{Left, Top, Right, Bottom, CornerSpan, MiddleSpan, Tangent, HorzSweep};
+    const std::int64_t Total = Sweep.Total();
+    // A range that only overlaps the sweep is still drawn, up to the corner it runs past.
+    if (MissesSweep(FromPos, ToPos, Total) || IsEmptyBox(Left, Top, Right, Bottom))
         return;
     Canvas.SetBrushColor(Color);
 
-    const TSlantedSweep Sweep{Left, Top, Right, Bottom, CornerSpan, MiddleSpan, Tangent, HorzSweep};
-    const std::int64_t Total = Sweep.Total();
     const std::int64_t MiddleEnd = std::int64_t{CornerSpan} + MiddleSpan;
     const TPoint StartCorner{Left, Bottom};
     const TPoint EndCorner{Right, Top};
